The refusal tests for ryxvhci cannot tell a rejected command line from a failed connection. Malformed commands are only run against a socket where nothing listens, and a well-formed `--list` there ends with the same exit code 2 and the same message prefix. Malformed commands should also be shown to be refused while an instance is serving, and that instance should still answer afterwards. Echo needs failure coverage too: with no instance at the socket, before any device is plugged in, and after the service has gone. Existing checks must stay as strict as they are.

The weakness is in how `refusesBadArguments` sets up its rows. Each row runs the program with `--socket` pointing at `none.sock` in a fresh temporary directory, expects exit code 2 and expects the output to start with `ryxvhci: `. The third row, a plain `--list`, is well formed, and its comment says that it fails because nothing listens at the path. So a failed connection produces exactly the result that the two malformed rows look for.

Take the row "echo without a device", whose only argument besides the socket is `--echo`. Today it gives exit code 2 with the `ryxvhci: ` prefix. Suppose the program lost its check for the missing device. It would then try to connect, find nothing at `none.sock`, and most likely still end with 2 and the same prefix. The row would pass although the behaviour it is named after is gone. The same holds for `--list` together with `--inject size-zero`.

The direct cure is to run the malformed commands while an instance is serving at the socket. The connection then is no longer a reason to fail, so exit code 2 has to come from the arguments. I keep the variants without an instance as well, because they are existing checks, and a user can make both mistakes at once. A boolean column `serving` expresses this, and each malformed command gets one row for either value.

I considered comparing the message text instead, so that a refused argument and a failed connection could be told apart by wording. The present lines pin only the prefix, and I would have to fix exact texts that the tests leave open so far. That would make the test brittle over phrasing, whereas a serving instance removes the ambiguity at its source.

With a serving instance there is still one way to be misled: the instance could have died or stopped answering, and the refusal would again be a connection failure. Therefore a serving row follows the refusal with a well-formed `--list` on the same socket and expects 0. For "echo without a device, instance serving" the sequence is 2 with the prefix, then 0. If the device check were missing, the command would reach the live instance and the cause of the first result could no longer be a dead socket.

Two tests now need a running instance, so the start sequence from `servesAndLists` moves into a helper, `startServing`. It keeps the same waits, 5000 ms for the start and 10000 ms for the first output, and returns the first line the program prints. When a wait fails it returns the error text instead. Both callers compare the result with `listening ` plus the socket path, so a failed start still fails the test, and the reason appears as the actual value in the comparison. The comment about the ready signal goes along with the code, since a control run started too early would be refused for the wrong reason here too.

Echo has a similar gap on the failure side. `servesAndLists` checks that an echo of 5 transfers of 64 bytes succeeds through a plugged device, but nothing checks that the same command fails when no such device exists. The moment right after the first listing is suitable, because that listing has just confirmed `link: none` and `no devices`. The arguments ask for device 1, which is the number the later listing shows once a device is plugged in. The same argument list therefore fails first and succeeds later, and only the state of the instance differs.

The third moment is after the inner scope, when the service is gone but the program still runs. The instance learns of the closed link in its own process, so an immediate listing could still show the old state. I poll `--list` for up to 5000 ms until it exits with 0 and contains `link: none`, and only then send the echo. With no link there is nobody to answer a transfer, so it has to fail whether or not the instance still remembers the device.

For these two failing echoes I ask for an exit code above 0 rather than a particular number. The stand-in's command interface distinguishes 1 for a command that failed from 2 for one it does not know, and the program probably passes the 1 through, but no present check establishes that. A bare inequality with 0 would be too weak, because `control` returns -1 for a run that does not exit normally, and a crash or a hang must not count as a proper failure. Greater than 0 excludes both success and that -1.

The output of a failed echo is checked only for what it must not claim: `5 transfers of 64 bytes`, the phrase the successful run is required to print. I do not require any wording for the failure itself. A program that printed the success summary and then returned an error would be caught, and so would one that returned 0 without having moved any data.

The last new row is a complete echo command, with device, count and size, and no instance at the socket. It expects 2 like the `--list` row, since the shared cause is that nobody listens. It also gives "echo without a device" a well-formed counterpart. I leave out rows for unknown options or missing option values, because how the program reports those would still have to be checked, and a guess at the exit code does not belong in the test.

Two small matters complete the change. `refusesBadArguments` now verifies that its temporary directory is valid, because an invalid one would leave the socket path meaningless and the refusal would again prove nothing. A serving row also ends its instance with `terminate` and waits up to 5000 ms for it, so that no process outlives its row. The strict checks on how the program exits stay at the end of `servesAndLists`.

@@ -37,6 +37,20 @@
     return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
 }
 
+// Starts an instance that serves on the socket; the first line it prints, or the error text when
+// it does not get that far.
+QString startServing(QProcess &program, const QString &socket)
+{
+    program.start(programPath(), {QStringLiteral("--socket"), socket});
+    if (!program.waitForStarted(5000))
+        return program.errorString();
+    // The line read here is the ready signal: a control run started before the socket listens
+    // would be refused.
+    if (!program.waitForReadyRead(10000))
+        return program.errorString();
+    return QString::fromUtf8(program.readLine()).trimmed();
+}
+
 } // namespace
 
 class Tst_ryxvhci : public QObject
@@ -54,17 +68,20 @@
     QVERIFY(dir.isValid());
     const QString socket = dir.filePath(QStringLiteral("vhci.sock"));
     QProcess program;
-    program.start(programPath(), {QStringLiteral("--socket"), socket});
-    QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
-    // The line read here is the ready signal: a control run started before the socket listens
-    // would be refused.
-    QVERIFY(program.waitForReadyRead(10000));
-    QCOMPARE(QString::fromUtf8(program.readLine()).trimmed(), QStringLiteral("listening ") + socket);
+    QCOMPARE(startServing(program, socket), QStringLiteral("listening ") + socket);
 
     QString output;
     QCOMPARE(control({QStringLiteral("--socket"), socket, QStringLiteral("--list")}, output), 0);
     QVERIFY2(output.contains(QLatin1String("link: none")) && output.contains(QLatin1String("no devices")),
              qPrintable(output));
+
+    // The same command succeeds below, once device 1 is there. A code above 0 rules out the -1 of
+    // a run that crashed or hung.
+    const QStringList echo{QStringLiteral("--socket"), socket, QStringLiteral("--echo"), QStringLiteral("--device"),
+                           QStringLiteral("1"), QStringLiteral("--count"), QStringLiteral("5"),
+                           QStringLiteral("--size"), QStringLiteral("64")};
+    QVERIFY(control(echo, output) > 0);
+    QVERIFY2(!output.contains(QLatin1String("5 transfers of 64 bytes")), qPrintable(output));
 
     {
         // The service lives in an inner scope so that it is gone before the program is told to
@@ -80,15 +97,18 @@
         QVERIFY2(output.contains(QLatin1String("device 1: bus 1 addr 2 session 7 state 1 (activated)"))
                      && output.contains(QLatin1String("device descriptor: 12 01 00 02")),
                  qPrintable(output));
-        QCOMPARE(control({QStringLiteral("--socket"), socket, QStringLiteral("--echo"), QStringLiteral("--device"),
-                          QStringLiteral("1"), QStringLiteral("--count"), QStringLiteral("5"), QStringLiteral("--size"),
-                          QStringLiteral("64")},
-                         output),
-                 0);
+        QCOMPARE(control(echo, output), 0);
         QVERIFY2(output.contains(QLatin1String("5 transfers of 64 bytes"))
                      && output.contains(QLatin1String("0 mismatches")),
                  qPrintable(output));
     }
+
+    // The program learns of the closed link in its own time, so the listing is polled. Without a
+    // link nobody can answer a transfer any more.
+    const QStringList list{QStringLiteral("--socket"), socket, QStringLiteral("--list")};
+    QTRY_VERIFY_WITH_TIMEOUT(control(list, output) == 0 && output.contains(QLatin1String("link: none")), 5000);
+    QVERIFY(control(echo, output) > 0);
+    QVERIFY2(!output.contains(QLatin1String("5 transfers of 64 bytes")), qPrintable(output));
 
     program.terminate();
     // A SIGTERM left to its default action would count as a crash exit, so NormalExit shows that
@@ -101,23 +121,46 @@
 void Tst_ryxvhci::refusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("echo without a device") << QStringList{QStringLiteral("--echo")};
-    QTest::newRow("two commands at once") << QStringList{QStringLiteral("--list"), QStringLiteral("--inject"),
-                                                         QStringLiteral("size-zero")};
-    // This command is well formed; it fails because nothing listens at the path in the fresh
+    // Whether an instance serves on the socket. The malformed commands run both ways: with nothing
+    // there, the failed connection alone would give the same exit code.
+    QTest::addColumn<bool>("serving");
+
+    const QStringList noDevice{QStringLiteral("--echo")};
+    QTest::newRow("echo without a device") << noDevice << false;
+    QTest::newRow("echo without a device, instance serving") << noDevice << true;
+    const QStringList twoCommands{QStringLiteral("--list"), QStringLiteral("--inject"), QStringLiteral("size-zero")};
+    QTest::newRow("two commands at once") << twoCommands << false;
+    QTest::newRow("two commands at once, instance serving") << twoCommands << true;
+    // These commands are well formed; they fail because nothing listens at the path in the fresh
     // directory.
-    QTest::newRow("no stand-in at the socket") << QStringList{QStringLiteral("--list")};
+    QTest::newRow("no stand-in at the socket") << QStringList{QStringLiteral("--list")} << false;
+    QTest::newRow("echo with no stand-in at the socket")
+        << QStringList{QStringLiteral("--echo"), QStringLiteral("--device"), QStringLiteral("1"),
+                       QStringLiteral("--count"), QStringLiteral("5"), QStringLiteral("--size"), QStringLiteral("64")}
+        << false;
 }
 
 void Tst_ryxvhci::refusesBadArguments()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, serving);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("vhci.sock"));
+    QProcess program;
+    if (serving)
+        QCOMPARE(startServing(program, socket), QStringLiteral("listening ") + socket);
+
     QString output;
-    QCOMPARE(control(QStringList{QStringLiteral("--socket"), dir.filePath(QStringLiteral("none.sock"))} + arguments,
-                     output),
-             2);
+    QCOMPARE(control(QStringList{QStringLiteral("--socket"), socket} + arguments, output), 2);
     QVERIFY2(output.startsWith(QLatin1String("ryxvhci: ")), qPrintable(output));
+
+    if (serving) {
+        // The instance still answers, so the refusal was not a failed connection.
+        QCOMPARE(control({QStringLiteral("--socket"), socket, QStringLiteral("--list")}, output), 0);
+        program.terminate();
+        QVERIFY(program.waitForFinished(5000));
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_ryxvhci)
